The folder tests say little about ids with nothing behind them. Cover these cases: the walk to the root from an account node, the default folder, an unknown id, and a folder whose parent is missing; deleting an empty folder both ways; moves that are refused or find nothing to move; an address book without folder relations; and members already taken out or added to an unknown folder. Check the stored rows as well as the return values, because several of these calls report success when they did nothing. Existing checks must stay.

Many CABdbOperator calls return true merely because they ran to their end, even when they found nothing. For such calls a check on the return value proves little, and the useful evidence is either the out-argument or the rows left in the database. I want the folder tests to ask for that evidence where an id points at nothing or a folder has no members.

The first place is the walk to the root. Just before the loop of parents is built, the test checks that getRootFolderIdSubfun gives 0 for the local folder a, and then it turns to the loop, where only the return value is checked. The declaration of the function also promises two other endings: at an account node the root is that node's parent, and at an id without a row the root is that id. The second promise is easy to break, because getRootFolderId treats an unknown id as local and gives 0.

I therefore start the walk at the default folder, at the account node and at 9999, with root preset to 55 each time. The expected roots are 0, -1 and 9999. The preset matters: if the function returned true and left root alone, 55 would remain and the comparison would fail. With the present lines, nothing at this point notices if 9999 started to give 0.

An unknown id can also turn up in the middle of a walk, when a folder's parent has no row. I set the parent of a to 9999 with the same UPDATE statement that the loop uses, and expect the walk from a to give 9999. This has to come before the loop is built, because the loop then overwrites the parent of a. The state after the loop is thus the same as today, and the later checks on the tree are unaffected.

Deleting an empty folder deserves a test of its own. DeleteGroupFolderByID takes a second argument that decides whether contacts are moved or deleted, and with no members both values have to lead to the same result. I run 0 and 1 in one loop, each with a fresh folder, and check that the folder's row is gone. Attaching this to a test that already deletes contacts would mix two questions, and its counts over whole tables would be harder to read.

That test also needs contacts that must not change. One is filed in another folder, so its folder list must stay at that single id and its folderRef must keep the same value. The other has no folder at all. Its folderRef column is NULL, which the helper reads as 0, and its list is empty. A careless condition in the deletion could treat a contact without a folder as a member of the deleted one, and the unfiled contact would reveal that in either mode.

For moves, the present lines check that a target of 0 and a source of -1 are refused and that an unknown target moves nothing, and then they compare only the folder list of b. A contact also carries folderRef, so an unknown target such as 9999 could leave the list at from, to while folderRef is cleared or set to something else. I read folderRef of b before the refused calls and compare it afterwards. I prefer this to writing down a fixed folder id, since the point here is that nothing changes.

A source folder without members is the other quiet case for moves. I call moveAllFolderContact and moveContact with a new, empty folder as the source and from as the target. The ids given to moveContact are a, elsewhere and 9999, none of which is in that folder. Using from as the target matters, because a and elsewhere are in to: a wrong move into to would leave their lists looking correct. Both must still hold just to, while the existing check on b comes last and covers these calls too.

For address book relations, the present lines establish that asking past the last relation stores -1 in the unsigned variable. An address book with no relation should behave the same at index 0. I ask for book 8 and set found to 5 first, because found already holds -1 from the call before and would otherwise pass even if nothing were written. I also count the relation table, which must hold a single row, so that a row hidden from the lookup cannot go unnoticed.

The same test can then delete the folder with the large id and ask book 7 for index 0 again. That folder has no contacts, so the deletion has only the folder and its relation to remove. If the relation survived, the call would still give 40000, or some other leftover, instead of -1. This also checks that the deletion handles an id beyond 16 bits.

For members, the present lines show that the removed contact no longer has a parent folder, since parent becomes -1. That alone would also be true if the contact itself had been deleted. I check that its row still exists, that taking it out a second time is no failure, and that a search in the folder for Z no longer finds it. The second removal follows from the rule that a call which finds nothing still returns true.

Finally, AddMemberToFolder with folder 9999 is described as creating no contact, but only the id in the record is checked. A stray row could be written while the record keeps 0. Because member is created just before, any contact written afterwards would probably get a higher id, so I count the rows above member.ContactID and expect none. I also expect no folder list entry with the value 9999. All of this concerns tests alone, so callers of the library notice no difference.

@@ -49,6 +49,23 @@
     root = 55;
     EXPECT_TRUE(ab->getRootFolderIdSubfun(a, root));
     EXPECT_EQ(root, 0);
+    // An account node ends the walk at once and gives its own parent. An id without a row is itself
+    // the root here, where getRootFolderId counts it as local and gives 0.
+    const Case walks[] = {{1, 0}, {accountFolder, -1}, {9999, 9999}};
+    for (const Case &w : walks) {
+        root = 55;
+        EXPECT_TRUE(ab->getRootFolderIdSubfun(w.folder, root));
+        EXPECT_EQ(root, w.root) << w.folder;
+    }
+    // The same holds further up: a folder whose parent has no row gives the id of that parent.
+    {
+        auto tx = db().write();
+        tx.exec("UPDATE CFolderInfoTb SET parentAutoid=?1 WHERE id=?2", 9999, a);
+        EXPECT_TRUE(tx.commit());
+    }
+    root = 55;
+    EXPECT_TRUE(ab->getRootFolderIdSubfun(a, root));
+    EXPECT_EQ(root, 9999);
     // A loop of parents ends instead of running forever.
     {
         auto tx = db().write();
@@ -132,6 +149,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb_dept_id"), 0);
 }
 
+TEST_F(Folders, DeletingEmptyFolderLeavesOtherContactsAlone)
+{
+    const int other = newFolder("other");
+    const int filed = addContact("filed", "", other);
+    const int unfiled = addContact("unfiled");
+    // There is no contact to move or to delete, so both values of the second argument have to end
+    // the same way.
+    for (int deleteContacts : {0, 1}) {
+        const int empty = newFolder("empty");
+        unsigned f = static_cast<unsigned>(empty);
+        EXPECT_TRUE(ab->DeleteGroupFolderByID(f, deleteContacts));
+        EXPECT_EQ(scalar("SELECT count(*) FROM CFolderInfoTb WHERE id=?", empty), 0) << deleteContacts;
+        EXPECT_EQ(deptIds(filed), std::vector<int>({other})) << deleteContacts;
+        EXPECT_EQ(folderRef(filed), other) << deleteContacts;
+        // A contact without a folder must not be taken for a member of the deleted one.
+        EXPECT_EQ(deptIds(unfiled), std::vector<int>()) << deleteContacts;
+        EXPECT_EQ(folderRef(unfiled), 0) << deleteContacts;
+    }
+}
+
 // Without the default folder there is nowhere to put the contacts: nothing
 // is deleted. The default folder itself is never deleted.
 TEST_F(Folders, DeleteFailsWithoutChangesWhenDefaultFolderIsMissing)
@@ -193,9 +230,20 @@
 
     // A target of 0 and a source of -1 are refused, while an unknown positive target succeeds and
     // does nothing.
+    const int refBefore = folderRef(b);
     EXPECT_FALSE(ab->moveAllFolderContact(0, to));
     EXPECT_FALSE(ab->moveContact(to, ids, -1));
     EXPECT_TRUE(ab->moveAllFolderContact(9999, to)); // no such target: nothing moves
+    // A source without members is no failure either. The target is a folder that a and elsewhere
+    // are not in, so that a wrong move would show in their lists.
+    const int empty = newFolder("empty");
+    QList<int> strangers{a, elsewhere, 9999};
+    EXPECT_TRUE(ab->moveAllFolderContact(from, empty));
+    EXPECT_TRUE(ab->moveContact(from, strangers, empty));
+    EXPECT_EQ(deptIds(a), std::vector<int>({to}));
+    EXPECT_EQ(deptIds(elsewhere), std::vector<int>({to}));
+    // The reference has to stay as it was together with the list.
+    EXPECT_EQ(folderRef(b), refBefore);
     EXPECT_EQ(deptIds(b), std::vector<int>({from, to}));
 }
 
@@ -223,6 +271,21 @@
     // Past the last relation the call stores -1 in an unsigned variable, so it has to be cast back
     // before comparing.
     EXPECT_EQ(static_cast<int>(found), -1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CAddressBookRltTb"), 1);
+
+    // In an address book without relations index 0 is already past the last one. The preset 5 shows
+    // that the -1 comes from this call.
+    unsigned emptyBook = 8;
+    index = 0;
+    found = 5;
+    EXPECT_TRUE(ab->GetGroupFolderIDByIndex(emptyBook, index, found));
+    EXPECT_EQ(static_cast<int>(found), -1);
+
+    // The relation goes with its folder, also when the folder has no contacts.
+    EXPECT_TRUE(ab->DeleteGroupFolderByID(folder, 0));
+    found = 5;
+    EXPECT_TRUE(ab->GetGroupFolderIDByIndex(book, index, found));
+    EXPECT_EQ(static_cast<int>(found), -1);
 }
 
 TEST_F(Folders, FolderMembers)
@@ -265,6 +328,14 @@
     EXPECT_TRUE(ab->getFolderidByMemberid(stored, parent));
     EXPECT_EQ(parent, -1);
 
+    // The contact itself is still stored, and taking it out once more is no failure.
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactID=?", stored), 1);
+    EXPECT_TRUE(ab->deleteFolderMember(static_cast<unsigned>(folder), static_cast<unsigned>(stored)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactID=?", stored), 1);
+    std::list<CContactInfoTb> none;
+    EXPECT_TRUE(ab->SearchContact(static_cast<unsigned>(folder), "Z", none));
+    EXPECT_TRUE(none.empty());
+
     CContactInfoTb member;
     member.ContactName = "new";
     EXPECT_TRUE(ab->AddMemberToFolder(static_cast<unsigned>(folder), member));
@@ -274,6 +345,9 @@
     // returns true. Callers have to look at the id.
     EXPECT_TRUE(ab->AddMemberToFolder(9999u, nowhere));
     EXPECT_EQ(nowhere.ContactID, 0);
+    // The record alone would not show a stray row, so the tables are checked as well.
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactID>?", member.ContactID), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb_dept_id WHERE value=?", 9999), 0);
 }
 
 TEST_F(Folders, CardLookups)
